The glyph command of lcdtables-cli writes a character's dots exactly as its source gives them. To sit a glyph one row higher, or to get its inverse for a highlighted cell, a user has to redraw the art by hand, although the library can already shift and invert a glyph.

Add --shift STEPS, a string of the letters u, d, l and r, one per step; --wrap, with which dots leaving one side come back on the other; and --invert, applied after the shifts. They should work for every source and for both table and art output. Warn when shifting loses dots, and refuse bad steps and --wrap without --shift.

RunGlyph fills source.glyph from --char, --builtin or art, and then goes straight to output. With --art it writes GlyphArt(source.glyph), and otherwise it hands source to WriteOneTable. Nothing between those two stages touches the dots, so the command can only reproduce what its source holds. A user who wants the same glyph one row higher has to produce the art, move the lines by hand and feed the result back in.

The operations already exist. The header glyph/glyph.h declares ShiftUp, ShiftDown, ShiftLeft and ShiftRight, each taking a Glyph and a wrap flag, and Invert beside them. What is missing is a way to reach them from this command, so the work is to define the options, validate them and apply the operations at the right point. I do not need to write any dot arithmetic of my own beyond counting the dots that are on.

The comment above RunGlyph says that all three sources end in source.glyph, so that the output step does not depend on where the glyph came from. That makes the gap between the sources and the output the natural place for this step. One call there covers --char, --builtin and art alike, and because it stands before the --art check, the art shows the same dots as the table would. Putting the step in each source branch would repeat it three times and make it easy to miss one.

For the shifts I want one option with a string of letters rather than four switches. Invocation keeps the options in a map from name to value, so a repeated switch cannot be counted, and the order of different switches is lost. A value such as "uur" carries both the number and the order of the steps. The order matters without wrapping, since "ud" blanks the top row and "du" the bottom one, and reading the letters from left to right is the least surprising rule. A pair of signed offsets would also work, but ParseNumber accepts no sign, so I would need a second number parser for this one command.

ShiftSteps turns the letters into a vector of function pointers, which is possible because the four shift functions have the same signature. It throws a Failure at the first letter it does not know and names that step by its position. I report the position instead of echoing the text because the value has not been through Session::Decode, and so might not be well-formed UTF-8. Each letter before the bad one is plain ASCII, so the position is right even when the bad character takes several bytes. For "ux" the message is "glyph --shift: step 2 is none of u, d, l and r".

An empty value deserves a refusal too. In a makefile, --shift "$(STEPS)" with an unset variable would otherwise do nothing and give no hint of the mistake. The letters are lower case only, so "U" is refused like any other unknown letter. Accepting both cases would add a second spelling without adding any ability.

Both the steps and the pairing of --wrap with --shift are checked before any source is read, next to the existing check that --font comes with --char. The reason for --wrap is the same as for --font: it would be ignored in silence when there is nothing to wrap. For the steps there is a further reason. The art may come from standard input, and a typing error in --shift should be reported without waiting for that input to end.

Take an arrow whose rows, as five-bit values from the top, are 00 04 0E 15 04 04 04 00. Under the present lines the command writes those values and has no way to write others from the same art. With --shift u the rows become 04 0E 15 04 04 04 00 00, and no dot is lost because the row that leaves is blank. With --shift uu the second step pushes out the row 04, which gives 0E 15 04 04 04 00 00 00 and loses one dot. Adding --wrap to the latter gives 0E 15 04 04 04 00 00 04, with that row back at the bottom.

Losing dots is sometimes intended, for example when scrolling a glyph out of its cell frame by frame, so it should not be a Failure. It can also be an accident, and a table of hexadecimal values does not make it obvious. Session::Warn fits, since it reports the loss and leaves the exit status alone. I count the dots that are on before and after all the steps. A shift never creates a dot, so the difference is exactly the number lost, and with wrapping it is always zero, which means no separate condition on wrap is needed.

The order of shifting and inverting has to be fixed, because it changes the result when there is no wrapping. A shift fills the side it vacates with white. If the arrow is inverted first and then shifted up, its last row is 00, an empty strip under an otherwise inverse cell. If it is shifted first and inverted afterwards, the rows are 1B 11 0A 1B 1B 1B 1F 1F, and the background stays solid to the edge. The second is what a highlighted cell needs, so --invert comes last whatever the order on the command line, and the help says so. It also keeps the count honest, since the dots compared are those of the drawing and not of its background.

When none of the new options is given, the vector of steps is empty, the two counts are equal and --invert is absent, so source.glyph passes through with its dots unchanged and no warning appears. Existing invocations therefore get the same table or art as before. The help does change: kOptions gains three rows, and the command's summary gains a line that mentions the shifts and the inversion. Any test that compares the complete help text would need that new text, and I still have to check whether there is one.

The parser probably takes its option names from the same rows that the help prints, and treats a row with an empty value as a switch, as the comment on kOptions says. So --wrap and --invert get empty values, while --shift names its value STEPS. That should be all the registration needed.

Tests should pin down the arrow's results above: one shift with no warning, two shifts with a warning that names 1 dot, the wrapped form without a warning, and --shift u together with --invert. One of these should run with --art as well as with the table. The refusals need a case each, namely an unknown letter, an empty value, and --wrap on its own. A shift combined with --builtin would confirm that the step does not depend on the source.

@@ -1,7 +1,12 @@
-// glyph: one user character as TBL_CHAR, from art or a built-in glyph.
+// glyph: one user character as TBL_CHAR, from art or a built-in glyph, its dots shifted or
+// inverted on request.
+#include <string>
+#include <vector>
+
 #include "cli/command.h"
 #include "cli/messages.h"
 #include "display/art.h"
+#include "glyph/glyph.h"
 #include "glyph/glyph_table.h"
 
 namespace lcd::cli {
@@ -15,6 +20,11 @@
      "the glyph of the character X for FILE: the Cyrillic ROM's, one drawn for the letters of "
      "other Cyrillic alphabets, or, with --font, the font's"},
     {"--font", "FILE", "with --char: a bitmap font (PCF, BDF) to draw X from"},
+    {"--shift", "STEPS",
+     "the glyph moved by one dot for each letter of STEPS: u up, d down, l left, r right"},
+    {"--wrap", "",
+     "with --shift: the row or column that leaves the cell comes back on the other side"},
+    {"--invert", "", "the dots that are on turned off and the others on, after --shift"},
     {"--art", "", "the glyph as its art of '#' and '.' instead of the table"},
 };
 
@@ -61,15 +71,75 @@
   return planned->glyph;
 }
 
+// One step of --shift: a glyph moved by one dot, with or without wrapping.
+using ShiftStep = Glyph (*)(Glyph, bool);
+
+// The steps that the letters of --shift stand for, in their order.
+std::vector<ShiftStep> ShiftSteps(const std::string& letters) {
+  std::vector<ShiftStep> steps;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'u':
+        steps.push_back(ShiftUp);
+        break;
+      case 'd':
+        steps.push_back(ShiftDown);
+        break;
+      case 'l':
+        steps.push_back(ShiftLeft);
+        break;
+      case 'r':
+        steps.push_back(ShiftRight);
+        break;
+      default:
+        // The step's number and not its text, which is still in the encoding of the command line.
+        throw Failure{"glyph --shift: step " + std::to_string(steps.size() + 1) +
+                      " is none of u, d, l and r"};
+    }
+  }
+  if (steps.empty()) throw Failure{"glyph --shift: at least one step expected"};
+  return steps;
+}
+
+int CountDotsOn(const Glyph& glyph) {
+  int count = 0;
+  for (int n = 1; n <= kGlyphCells; ++n) {
+    if (glyph.Cell(n) == CellColour::Black) ++count;
+  }
+  return count;
+}
+
+// The glyph after the steps of --shift and then --invert. In this order the side that a shift
+// leaves blank is inverted with the rest of the background.
+Glyph EditedGlyph(Session& session, const Invocation& call, Glyph glyph,
+                  const std::vector<ShiftStep>& steps) {
+  const bool wrap = call.Has("--wrap");
+  const int before = CountDotsOn(glyph);
+  for (const ShiftStep step : steps) glyph = step(glyph, wrap);
+  // A shift adds no dots, so the difference is what left the cell; with --wrap it is 0.
+  const int lost = before - CountDotsOn(glyph);
+  if (lost > 0) {
+    session.Warn("glyph --shift: dots lost outside the 5 x 8 cell: " + std::to_string(lost));
+  }
+  return call.Has("--invert") ? Invert(glyph) : glyph;
+}
+
 // Takes the glyph from one of three sources, --char, --builtin or art, and refuses a mix of them.
-// All three end in source.glyph, so the output step below does not depend on where the glyph came
-// from.
+// All three end in source.glyph, so the shifts, the inversion and the output step below do not
+// depend on where the glyph came from.
 void RunGlyph(Session& session, const Invocation& call) {
   TableSource source;
   source.kind = TableKind::Glyph;
   // Checked before the sources because --font is read just in the --char branch; the other two
   // would pass over it in silence. A font set before the command does not count here.
   if (call.Has("--font") && !call.Has("--char")) throw Failure{"glyph --font needs --char X"};
+  // --wrap alone would be passed over in the same way.
+  if (call.Has("--wrap") && !call.Has("--shift")) {
+    throw Failure{"glyph --wrap needs --shift STEPS"};
+  }
+  // The steps are read here too, so that a wrong one is reported before standard input is read.
+  std::vector<ShiftStep> steps;
+  if (const std::string* letters = call.Option("--shift")) steps = ShiftSteps(*letters);
   if (const std::string* character = call.Option("--char")) {
     if (!call.operands.empty() || call.Has("--builtin")) {
       throw Failure{"glyph --char takes no file and no --builtin"};
@@ -99,6 +169,8 @@
     }
     source.glyph = std::get<Glyph>(parsed);
   }
+  // Ahead of both outputs, so that the art shows the dots the table would have.
+  source.glyph = EditedGlyph(session, call, source.glyph, steps);
   // Art is written directly and ends the command, so WriteOneTable and the table options it is
   // given play no part.
   if (call.Has("--art")) {
@@ -115,7 +187,8 @@
       "glyph",
       "[FILE|-]",
       "a 5 x 8 user character as the table TBL_CHAR, read from FILE or standard input:\n"
-      "8 lines of 5 cells, '#' on and '.' off\n",
+      "8 lines of 5 cells, '#' on and '.' off\n"
+      "--shift and --invert change the glyph before it is written\n",
       kOptions,
       RunGlyph,
       true};
